When clicks are waiting on more than one pause menu button in the same update, the menu carries out all of them. Resume and exit together unpause the game, zero the score and open the score panel over the run that was just resumed.

The menu should act on one click per update, preferring resume, then restart, then exit. A click that loses out should make no sound and must not take effect later, when the menu is shown again. The button names are also written out twice and have to be kept matching by hand; they should be stated once.

The present `update` asks the three buttons in turn, with three independent `if` statements. Each one checks its reference, calls `isPressed()`, hides the menu and does its work. Nothing links the three, so a click on one button does not stop the next button from being asked and acted on. Hiding the menu does not help either, because `hide()` returns normally and the function carries on to the next `if`.

Each `SimpleButton` latches its own click in `pressed`, and `isPressed()` consumes that click and plays the click sound. Two latched flags at the same update are therefore a state the menu can be handed. Whether a single pointer can produce it in practice depends on how the button's own update treats releases, which still has to be checked. I do not want the menu to rely on that, because the three actions contradict one another and two of them throw the run away.

Take a run with a score of 12, and both resume and exit waiting. Under the present lines the first `if` hides the menu and calls `unpauseGame()`. The exit branch then sets the score to 0, hides the menu again and opens `InGamePopup::SCORE`. The player asked to continue and gets a resumed game with a score panel over it and the points gone. Under the new lines resume is found first, the menu hides, `unpauseGame()` runs, and the score is still 12. The exit button's `pressed` is false and the popup is not opened.

Restart and exit together go wrong in a similar way. Today the run is reset and the fade to `SceneFader::GAME` starts, and then the exit branch opens the score panel in a scene that is on its way out. With the new lines only the reset and the fade happen. The order resume, restart, exit is the order in which the present code already asks the buttons, and it also puts the choice that loses nothing first. If the player's intent is ambiguous, keeping the run is the mistake that is easiest to undo.

The obvious small fix is to turn the three statements into an `else if` chain, or to return after the first action. That stops the second action in this update, but it leaves the second button's click latched. The menu is hidden by then, so its `update` does not run again until it is next shown. At that point the old exit click would be the first thing it finds, and the player would lose a run by opening the pause menu. The losing clicks therefore have to be cleared in the same pass that picks the winner.

To clear them I set `pressed` to false directly instead of calling `isPressed()` and ignoring the result. The call would consume the click too, but it would also play that button's sound, and the player would hear two clicks for one action. `pressed` is a public member of `SimpleButton`, so this needs nothing new from the button. The winner still goes through `isPressed()` and sounds as it does now.

The selection needs to walk the buttons in a fixed order, which calls for a list of them. The file nearly has one already: the loop in `create` pairs each name with its height, and `onCreate` then repeats the same three names to fill the references. A comment there warns that the two sets must match. If they drift apart, `childButton` gives an empty reference, and that button is drawn but does nothing, without any error. I put the name, the height and a pointer to the `PauseMenu` member into one table, `BUTTONS`, and let `create`, `onCreate` and the click selection all read it. The table also states the priority, and the warning comment is no longer needed.

I considered putting the actions in the table as function pointers as well. That would move all three bodies out of `update` for little gain, since there are three short actions and each reads well where it stands. Instead `takeClick` returns the address of the winning reference, and `update` compares it with `&resumeButton`, `&restartButton` and `&exitButton`. Only one comparison can hold, so the branches exclude each other without needing an `else`.

Since every action hides the menu, `hide()` moves to one call before the branches. For resume and restart the order is the same as now. For exit, the menu now hides just before the score is zeroed instead of just after. The ordering that matters is that the score is zeroed before the popup opens, and that stays, together with its comment. A missing button is skipped during selection, so an empty reference is as harmless as before. With no click waiting, `update` returns early and the menu stays up.

A test should set `pressed` on two buttons, run one update and check that only the preferred action took place. For resume with exit, that means an unchanged score and a popup that has not been opened. It should then show the menu again, run another update with no new click, and check that the menu is still active, because that is what catches a leftover latch. The single-click cases deserve a check for each button as well, since those results must stay as they are. The children keep their names and their order of creation, so anything that finds a button by name should keep working.

@@ -1,10 +1,13 @@
 /*
  * Builds the pause menu as a hidden object under the view and acts on its three buttons while it
  * is up. create makes the buttons as named children, onCreate finds them again by those names, and
- * update polls them. Each button hides the menu, then hands control to the game controller, the
- * scene fader or the popup.
+ * update polls them and acts on one click at most. Each button hides the menu, then hands control
+ * to the game controller, the scene fader or the popup.
  */
 #include "ui/PauseMenu.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/SpriteRenderer.hpp"
 #include "game/GameController.hpp"
@@ -26,6 +29,37 @@
     }
     return {};
 }
+
+// One button of the menu: the name of its child object, its centre above the menu's centre in art
+// pixels, and the member that refers to it.
+struct MenuButton {
+    std::string_view name;
+    float y;
+    engine::Ref<SimpleButton> PauseMenu::*field;
+};
+
+// In order of preference when several are clicked at once: the one that loses nothing comes first.
+constexpr std::array BUTTONS{
+    MenuButton{"resumeButton", PauseMenu::RESUME_Y, &PauseMenu::resumeButton},
+    MenuButton{"restartButton", PauseMenu::RESTART_Y, &PauseMenu::restartButton},
+    MenuButton{"exitButton", PauseMenu::EXIT_Y, &PauseMenu::exitButton},
+};
+
+// The member of the one button whose click counts, or null without a click. Clicks waiting on later
+// buttons are dropped without their sound; left latched, they would act when the menu is next shown.
+const engine::Ref<SimpleButton>* takeClick(PauseMenu& menu) {
+    const engine::Ref<SimpleButton>* clicked = nullptr;
+    for (const MenuButton& entry : BUTTONS) {
+        engine::Ref<SimpleButton>& button = menu.*entry.field;
+        if (!button) continue;
+        if (clicked) {
+            button->pressed = false;
+        } else if (button->isPressed()) {
+            clicked = &button;
+        }
+    }
+    return clicked;
+}
 }  // namespace
 
 PauseMenu::PauseMenu(InGamePopup* popup) : popup(popup) {}
@@ -36,12 +70,9 @@
     auto& back = menu.add<engine::SpriteRenderer>(engine::Resources::sprite(BACKGROUND_SPRITE));
     back.setSortingLayer(UiLayers::INTERFACE);
     back.setSortingOrder(UiLayers::FRAME_ORDER);
-    // The buttons come before the PauseMenu component because its onCreate looks them up. The
-    // names here must match the ones used there.
-    for (auto [field, y] :
-         {std::pair{"resumeButton", RESUME_Y}, std::pair{"restartButton", RESTART_Y},
-          std::pair{"exitButton", EXIT_Y}}) {
-        SimpleButton::create(menu, TEMPLATE, field, {0, WorldUnits::pixels(y), 0},
+    // The buttons come before the PauseMenu component because its onCreate looks them up.
+    for (const MenuButton& entry : BUTTONS) {
+        SimpleButton::create(menu, TEMPLATE, entry.name, {0, WorldUnits::pixels(entry.y), 0},
                              UiLayers::INTERFACE, UiLayers::CONTENT_ORDER);
     }
     auto& pauseMenu = menu.add<PauseMenu>(&popup);
@@ -50,9 +81,9 @@
 }
 
 void PauseMenu::onCreate() {
-    exitButton = childButton(gameObject(), "exitButton");
-    restartButton = childButton(gameObject(), "restartButton");
-    resumeButton = childButton(gameObject(), "resumeButton");
+    for (const MenuButton& entry : BUTTONS) {
+        this->*entry.field = childButton(gameObject(), entry.name);
+    }
     layOut();
 }
 
@@ -70,20 +101,20 @@
 void PauseMenu::hide() { gameObject().setActive(false); }
 
 void PauseMenu::update() {
+    const engine::Ref<SimpleButton>* clicked = takeClick(*this);
+    if (!clicked) return;
+    hide();
     GameController* controller = GameController::instance.get();
-    if (resumeButton && resumeButton->isPressed()) {
-        hide();
+    if (clicked == &resumeButton) {
         if (controller) controller->unpauseGame();
     }
-    if (restartButton && restartButton->isPressed()) {
-        hide();
+    if (clicked == &restartButton) {
         if (Persistent::instance) Persistent::instance->resetGame();
         if (controller && controller->transition) controller->transition->fadeIn(SceneFader::GAME);
     }
-    if (exitButton && exitButton->isPressed()) {
+    if (clicked == &exitButton) {
         // The abandoned run reaches the score panel with nothing to settle.
         if (Persistent::instance) Persistent::instance->score = 0;
-        hide();
         // Opened only after the score is zeroed, because the score panel reads the score while it
         // is being created.
         if (popup) popup->open(InGamePopup::SCORE);
